When a limit check fails in the local files fuzz target, the run aborts without saying which limit broke or by how much. Report the failed check and the sizes involved on stderr first, so a crash can be triaged from its log. Never print account values.

The account reply case joins three comparisons against kMaxAccountValue with ||, then calls std::abort(). The notification case has two more aborts: one for too many scheduled entries, and one for a count that changes after the state is formatted and parsed again. None of them prints anything. A stack trace may lead to the right abort, but it does not say which of the three account values was too long, nor what the two notification counts were. Finding that out means replaying the input under a debugger.

I print one line to stderr immediately before each abort and keep the conditions as they are. A shared check helper is the obvious alternative, but the three failures carry different numbers: three sizes and a limit, a count and a limit, and two counts. A direct std::fprintf at each place gives a clearer message than a generic pair of values. It needs <cstdio>. In the notification case I hold the two counts in kept and reread, so the numbers printed are the ones compared and the round trip is not run again for the message.

The member's token is a secret that must never be logged, so the account message contains byte counts and no text. Fuzz input is mostly junk, but the seeds have the shape of a real reply, and sizes are enough to identify the broken limit. Accepted inputs that keep their limits print nothing, so normal fuzzing output does not grow.

Suppose parseAccountReply wrongly accepted a reply with a 300-byte token and 6-byte userName and memberId. Today the target just aborts; with the message, it first prints "account reply value over 256 bytes: userName 6, memberId 6, token 300". If a state with 3 scheduled entries came back with 2, it would print "notification state: 3 scheduled, 2 after writing back" and then abort. The existing seeds should still run through silently, and a broken limit must still end in an abort, because that is what libFuzzer records as a crash.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -44,16 +45,27 @@
                 if (member->userName.size() > platform::kMaxAccountValue ||
                     member->memberId.size() > platform::kMaxAccountValue ||
                     member->token.size() > platform::kMaxAccountValue) {
+                    // Sizes only: the token is never logged.
+                    std::fprintf(stderr, "account reply value over %zu bytes: userName %zu, memberId %zu, token %zu\n",
+                                 platform::kMaxAccountValue, member->userName.size(), member->memberId.size(),
+                                 member->token.size());
                     std::abort();
                 }
             }
             break;
         case 1: {
             const platform::NotificationState state = platform::parseNotificationState(text);
-            if (state.scheduled.size() > platform::kMaxScheduledNotifications) std::abort();
+            const std::size_t kept = state.scheduled.size();
+            if (kept > platform::kMaxScheduledNotifications) {
+                std::fprintf(stderr, "notification state: %zu scheduled, limit %zu\n", kept,
+                             platform::kMaxScheduledNotifications);
+                std::abort();
+            }
             // What was read writes back and reads the same.
-            if (platform::parseNotificationState(platform::formatNotificationState(state)).scheduled.size() !=
-                state.scheduled.size()) {
+            const std::size_t reread =
+                platform::parseNotificationState(platform::formatNotificationState(state)).scheduled.size();
+            if (reread != kept) {
+                std::fprintf(stderr, "notification state: %zu scheduled, %zu after writing back\n", kept, reread);
                 std::abort();
             }
             break;
